sanitiseParameterTree assumes that each ranged parameter of the processor is also managed by the AudioProcessorValueTreeState. If the processor owns one that was added to it directly and the tree does not mention it, loading a preset or host state dereferences a null pointer. Such parameters should be left out of the tree, while the state's own missing parameters still get their current values in id order.

The second pass mixes two different sets of parameters. It collects missing ids from state.processor.getParameters(), which is everything the processor owns, but then it resolves each id through state.getParameter, which only knows the parameters that the value-tree state manages. For a ranged parameter added straight to the processor, that lookup returns nullptr. The dynamic_cast passes the null on, and the result is dereferenced to call currentValue.

Take a state that manages "gain", currently at 0.5, on a processor that also owns "bypass" directly, and an empty tree. Under the present lines, missing holds "bypass" and "gain" after sorting. The first iteration looks up "bypass", gets nullptr and dereferences it, which is undefined behaviour and most likely a crash before "gain" is handled. With the new lines, "bypass" is never collected, and the tree ends up with one PARAM child whose id is "gain" and whose value is 0.5.

Checking for null inside the append loop would stop the crash, but it would leave the wrong set being collected. I prefer to decide membership during collection, by requiring that state.getParameter for the id returns the very same object. Comparing pointers also settles the case where a directly added parameter shares its id with a managed one. Today both put the same id into missing, so two children with that id are appended; with the comparison only the managed parameter counts, and one child is appended. Giving the outside parameter a child from its own value would be no better, because the state has no parameter to connect that child to.

Once the right objects are collected, looking them up again by id is pointless, so missing becomes a vector of parameter pointers, and the append loop reads the id and the current value from the parameter itself. That needs the algorithm and vector headers. The order must not change, so I sort with String::compare on the ids, which is case-sensitive like the present sort (false). A child that has the id but no value still counts as present, and values are still converted to the parameter's own units by currentValue. The comment at the top speaks of parameters the tree lacks, so it should now say that the state's parameters are meant.

The function is called from the plugin processor, the preset chooser and the preset manager, and its signature stays as it is for them. Whether the plugin's processor owns such a parameter today still has to be checked, but the function should not depend on the answer. A test should build a processor with one managed and one directly added ranged parameter, pass an empty tree, and expect exactly one child, for the managed id and with its current value. A second case with several managed parameters missing should pin down the id order.

@@ -1,15 +1,17 @@
 /*
  * Repairs a parameter tree in place, in two passes: the first corrects values of children that
- * name a known parameter, the second appends children for parameters the tree lacks. Both fall
- * back on the parameter's present value, so this has to run before replaceState, as loadPreset
- * does.
+ * name a known parameter, the second appends children for those of the state's parameters that the
+ * tree lacks. Both fall back on the parameter's present value, so this has to run before
+ * replaceState, as loadPreset does.
  */
 #include "ParameterTreeSanitiser.h"
 
 #include "LocaleFreeNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quorl
 {
@@ -70,19 +72,29 @@
             child.setProperty (valueProperty, safe, nullptr);
     }
 
-    juce::StringArray missing;
-    // A child with the id but no value counts as present, so none is appended for it.
+    std::vector<const juce::RangedAudioParameter*> missing;
     for (auto* parameter : state.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-                missing.add (ranged->getParameterID());
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
 
-    missing.sort (false);
-    for (const auto& id : missing)
+        // The processor can own parameters that were added to it directly. The state does not
+        // manage those, so they have no place in its tree.
+        if (ranged == nullptr || state.getParameter (ranged->getParameterID()) != ranged)
+            continue;
+
+        // A child with the id but no value counts as present, so none is appended for it.
+        if (! tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
+            missing.push_back (ranged);
+    }
+
+    std::sort (missing.begin(), missing.end(), [] (const auto* a, const auto* b)
+               { return a->getParameterID().compare (b->getParameterID()) < 0; });
+
+    for (const auto* parameter : missing)
     {
         juce::ValueTree child ("PARAM");
-        child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, currentValue (*dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (id))), nullptr);
+        child.setProperty (idProperty, parameter->getParameterID(), nullptr);
+        child.setProperty (valueProperty, currentValue (*parameter), nullptr);
         tree.appendChild (child, nullptr);
     }
 }
